Several converter tests can pass although the driver sends no word, because the register already holds the value they expect. This affects the front volume cap, a record gain set on the left side or written again when its source is reselected, the selector for record source 9, and register 8 when the master is unmuted. The mute table also never checks that unmuting restores the registers it muted. Each of these checks should fail when the expected write is missing. Driver behaviour stays as it is, and no existing expectation may be loosened.

These tests read the last word that the board received for a register. Such a check only proves a write if the register held something else beforehand. In several places the register already holds the expected word, so a driver call that does nothing passes as easily as one that works.

The volume cap is the clearest case. The test sets OUT_FRONT to 200 on both sides and expects 0x1FF in registers 0 and 1. DacLevel limits the level to 127 and adds 0x180, so 0x1FF is also the word for level 127, which is what the DAC outputs hold after start-up. If SetOutVolume updated only its shadow and sent nothing, both register checks would still pass, and the shadow checks would pass too.

I set the channel to 126 first and assert 0x1FE on both registers. When 200 follows, the registers have to go from 0x1FE to 0x1FF, so a missing write leaves 0x1FE and fails. I choose 126 rather than an arbitrary low level because it is the highest level below the cap, so the same step also shows that the cap does not start too early.

The record gain test has the same weakness twice. Selecting CD puts 20 in registers 0x19 and 0x1A, and the test then sets the left gain to 20 again, which cannot show that a left-side write happened. Later it selects the line input and returns to CD, expecting 20 and 31, but it never checks that the registers changed in between. If neither selection wrote a gain, 0x19 and 0x1A would still hold 20 and 31 and the test would pass.

I use 12 for the left side, so 0x19 has to move from 20 to 12 while 0x1A stays at 20 until the right side is set to 40 and capped at 31. For the round trip I need a source whose gain is known and different from CD's. The microphone with gain slot 3 serves well, so the test selects it at the start, gives it 9 on both sides and asserts that both registers hold 9. The first selection of CD then has to replace 9 with 20. On the way back, the microphone has to bring 9 to both registers before CD can bring back 12 and 31. I could have kept the line input and given it a gain of its own, but that would rest on which slot belongs to it, and the microphone's slot is already used elsewhere in these tests.

In the record source table, the last two entries are 0 and 9, and both expect selector 0x22. Source 0 follows source 6, so the register has to change from 0x44 to 0x22. Source 9 follows source 0, so the register already holds 0x22, and ignoring source 9 would go unnoticed as long as recordSource was stored. Reordering the table would fix this entry, but the next person to add a row could bring the problem back. Instead, each case first selects an input with another selector: the sixth input normally, or CD when the expected selector is 0x44. An ASSERT_NE on register 0x1B states that precondition, so source 9 now has to move the register from 0x44 to 0x22.

The master unmute test expects DacLevel(0x11) in register 8 both before the mute and after the unmute. Register 9 does change, from DacLevel(127) to DacLevel(0x22), but register 8 could be skipped by both calls without a failure. Asserting DAC_MUTED in both registers between the two calls closes that gap, because register 8 then has to be written again to return to DacLevel(0x11).

The mute table has a related gap: it unmutes each channel and moves on without looking at the registers it has just muted. I add a loop after the unmute that expects DacLevel(127) in each of them. To avoid relying on the stored start-up level, the test stores 127 on both sides while the channel is still muted. This matters most for the master, whose unmute writes register 9 from the right byte of the shadow. That a volume set on a muted channel stays in the shadow is the subject of a separate test, so I do not repeat that check here.

I use ASSERT for the preconditions that the later checks depend on, since a result measured from the wrong starting word means little. In the mute loop I use EXPECT, so one bad register does not hide the others. The expected results for the cap, the selectors and the master stay the same. In the gain test only the left value changes, from 20 to 12, to make its write visible.

The driver needs no change, and the new steps use only setters and register reads that these tests already rely on. One expectation that was not really exercised before is that source 9 writes 0x22 itself. The table already states that result, and source 9 probably takes the same default path as source 0, so I expect it to hold.

@@ -35,6 +35,12 @@
 
 TEST_F(ConverterTest, OutVolumeIsCappedAt127PerSide)
 {
+    // The start-up word is already 0x1FF, the capped word, so both registers leave it first.
+    // 126 is the highest level below the cap.
+    Hardware().SetOutVolume(OUT_FRONT, 126, STEREO_SET_BOTH);
+    ASSERT_EQ(Dac(0), 0x1FE);
+    ASSERT_EQ(Dac(1), 0x1FE);
+
     // 200 is 0xC8 on each side, above the 127 cap.
     Hardware().SetOutVolume(OUT_FRONT, 200, STEREO_SET_BOTH);
 
@@ -134,7 +140,13 @@
         for (const unsigned reg : c.untouched) {
             EXPECT_EQ(Dac(reg), DacLevel(127)) << "register " << reg;
         }
+        // Both sides are stored as 127 while the channel is muted, so unmuting has to bring
+        // DacLevel(127) back to every register that was muted.
+        Hardware().SetOutVolume(c.channel, 127, STEREO_SET_BOTH);
         Hardware().SetOutMute(c.channel, FALSE);
+        for (const unsigned reg : c.muted) {
+            EXPECT_EQ(Dac(reg), DacLevel(127)) << "register " << reg << " after unmuting";
+        }
     }
 }
 
@@ -148,6 +160,9 @@
     EXPECT_EQ(Dac(9), DacLevel(127)) << "volume never writes register 9";
 
     Hardware().SetOutMute(OUT_MASTER, TRUE);
+    // Register 8 has to leave DacLevel(0x11) here, or the check after unmuting would prove no write.
+    ASSERT_EQ(Dac(8), DAC_MUTED);
+    ASSERT_EQ(Dac(9), DAC_MUTED);
     Hardware().SetOutMute(OUT_MASTER, FALSE);
     EXPECT_EQ(Dac(8), DacLevel(0x11));
     EXPECT_EQ(Dac(9), DacLevel(0x22));
@@ -158,7 +173,13 @@
 // register as 31 but reads back as 40.
 TEST_F(ConverterTest, ARecordGainReachesTheAdcOnlyWithItsSource)
 {
-    // Start-up selects the sixth input (gain slot 4).
+    // The microphone (gain slot 3) is selected first. Its gain 9 differs from every gain CD gets
+    // below, so each change of source has to change the ADC registers.
+    Hardware().SetRecordSource(RECORD_SOURCE_MIC);
+    Hardware().SetRecordGain(3, 9, STEREO_SET_BOTH);
+    ASSERT_EQ(Dac(0x19), 9);
+    ASSERT_EQ(Dac(0x1A), 9);
+
     const uint32_t words = DacWords();
     Hardware().SetRecordGain(0, 20, STEREO_SET_BOTH);
     EXPECT_EQ(DacWords(), words) << "the ADC keeps the selected source's gain";
@@ -169,15 +190,21 @@
     EXPECT_EQ(Dac(0x19), 20) << "selecting a source writes its stored gain";
     EXPECT_EQ(Dac(0x1A), 20);
 
-    Hardware().SetRecordGain(0, 20, STEREO_SET_LEFT);
+    // Both registers hold 20 now, so each side gets another value to make its write visible.
+    Hardware().SetRecordGain(0, 12, STEREO_SET_LEFT);
+    EXPECT_EQ(Dac(0x19), 12);
+    EXPECT_EQ(Dac(0x1A), 20) << "the right side keeps its gain";
     Hardware().SetRecordGain(0, 40, STEREO_SET_RIGHT);
-    EXPECT_EQ(Dac(0x19), 20);
+    EXPECT_EQ(Dac(0x19), 12);
     EXPECT_EQ(Dac(0x1A), 31) << "ADC gain is capped at 31";
     EXPECT_EQ(Hardware().GetRecordGain(0, STEREO_RIGHT_SIDE), 40u);
 
-    Hardware().SetRecordSource(RECORD_SOURCE_LINE);
+    // The microphone's gain replaces CD's in the ADC before CD is selected again.
+    Hardware().SetRecordSource(RECORD_SOURCE_MIC);
+    EXPECT_EQ(Dac(0x19), 9);
+    EXPECT_EQ(Dac(0x1A), 9);
     Hardware().SetRecordSource(RECORD_SOURCE_CD);
-    EXPECT_EQ(Dac(0x19), 20) << "selecting a source writes its stored gain";
+    EXPECT_EQ(Dac(0x19), 12) << "selecting a source writes its stored gain";
     EXPECT_EQ(Dac(0x1A), 31);
 }
 
@@ -209,6 +236,12 @@
         uint16_t selector;
     } cases[] = {{1, 0x00}, {2, 0x22}, {3, 0x11}, {4, 0x33}, {5, 0x05}, {6, 0x44}, {0, 0x22}, {9, 0x22}};
     for (const auto& c : cases) {
+        // Each case starts from an input with another selector. Otherwise a source that shares its
+        // selector with the case before it would pass without writing the register.
+        const ULONG previous = c.selector == 0x44 ? RECORD_SOURCE_CD : RECORD_SOURCE_SIXTH;
+        Hardware().SetRecordSource(previous);
+        ASSERT_NE(Dac(0x1B), c.selector) << "before source " << c.source;
+
         Hardware().SetRecordSource(c.source);
         EXPECT_EQ(Dac(0x1B), c.selector) << "source " << c.source;
         EXPECT_EQ(Hardware().recordSource, c.source);
